TransportarBaseDeDados is harder to follow than its steps deserve. Four of its refusals spell out the same ending by hand: gauge back to 0, a reason in the window, return false. The final warnings repeat one pattern for refused phrases, blank rows and exams without a patient, in the middle of the success path. The lookup of the target named by DBC.INI is also written out in two places. Please remove this repetition so that a new refusal or warning is a small addition. Messages, their order, the disconnections and the return values must stay as they are.

TransportarBaseDeDados mixes the decisions of the transport with the mechanics of reporting them. When ConectarParadox does not return 1, when FaltaEspacoNoDestino is true, when conexao is not 1 and when the Firebird base is not empty, the code calls MostrarProgresso with position 0 and a reason, then returns false. The condition and the reason are the interesting parts of each check, and the rest is the same two statements copied four times. Nothing is broken today, but a further check would need another copy, and a copy that returns true by mistake would let the window close.

The second repetition is in the warnings after a successful copy. FrasesRecusadas, LinhasEmBranco and ExamesSemPaciente are each tested for emptiness, then joined with "; " behind a heading and a colon. The exam case looks different because it uses arg twice, but the second placeholder is again just the joined list after a colon. Its one real difference is that the heading contains the number of exams.

The third repetition is smaller. SaidaDoTransporteInacabado and FaltaEspacoNoDestino both build a TIniFile from ArquivoDBC and pass it to LeLocalBaseDeDados. Both ask where the target database is, so that question deserves a single name, DestinoDoDBC. I keep it as a function that reads the file at each call, and I do not store the result in the window. ConectarFirebird returns 10 when the user has changed the location, so a value kept from the free space check could name the wrong file in the advice about an unfinished transport.

For the refusals I use a lambda, recusa, declared in TransportarBaseDeDados just before the try. A private member function would also do, but it would need a declaration in the class, and no other function needs it. The lambda returns false, so a check becomes a condition followed by return recusa with its reason. Its calls remain inside the try. This matters because MostrarProgresso can throw when a stop has been requested, and such an exception must still reach the same outer catch as before.

The four refusals are not identical, and I do not want to hide how they differ. Only the one for a non-empty Firebird base calls DesconectarParadox before it shows its message. Moving that call into recusa would make the other three disconnect as well, which changes behaviour. I therefore leave the disconnection in its own branch, ahead of return recusa, so its order relative to the message also stays. The branch just above the conexao test, which puts erro.Mensagem() in pLabelErro, is a different ending with two texts, and I leave it alone.

For the warnings I choose a free function, AvisosDoTransporte, in the unnamed namespace. It takes the transport by const reference, because it only reads the three public lists, and returns a QStringList. Inside it, a small lambda appends the heading, ": " and the joined items when the list is not empty. The headings lose their trailing colon because the lambda supplies it. Showing the result remains in TransportarBaseDeDados, since setting pLabelErro and opening the message box belong to the window.

Take a run where FrasesRecusadas holds "A / B" and "C / D", LinhasEmBranco is empty and ExamesSemPaciente holds "exame 12 (paciente 7)". The present lines give two warnings: "Frases não transportadas (Grupo / Mnemonico repetidos): A / B; C / D" and "Exames sem paciente, não transportados (1): exame 12 (paciente 7)". The new function tests the lists in the same order, skips the empty one and builds the same two strings. With all three lists empty, both versions leave avisos empty, so the following isEmpty test skips the message box.

For a refusal, take a ConectarParadox that returns 3. Today the gauge goes to 0, the label shows "Erro ao conectar à base de dados Paradox." and the function returns false. Under the new lines the same condition calls recusa, which passes the same text to MostrarProgresso with position 0 and returns false. FaltaEspacoNoDestino is not evaluated in either version, because the function has already returned.

The exam heading needs a little care with arg. The count is now placed in the heading alone, and the items are appended by concatenation, so an item that contains a percent sign is never treated as a pattern. In the present code the items go in through the last arg call, so they are not expanded either, and the two results agree.

No signature changes, so the code that creates the window and calls Interrompe and Centra is unaffected. A test should pin down the text and the false result of each of the four refusals, and check that a non-empty Firebird base still leaves the Paradox side disconnected. For the warnings, it should compare the full text with all three lists filled, including the exam count and the order of the lines, and confirm that no message box appears when the lists are empty.

@@ -47,10 +47,27 @@
   return pasta;
 }
 
+// The target as DBC.INI names it at the time of the call. The user can change the location while
+// connecting, so the result of an earlier call may be out of date.
+LocalBaseDeDados DestinoDoDBC() { return LeLocalBaseDeDados(TIniFile(ArquivoDBC())); }
+
+// What a finished transport left out, one line for each kind; empty when it noted nothing.
+QStringList AvisosDoTransporte(const TTransporteTabelas& transporte) {
+  QStringList avisos;
+  const auto junta = [&avisos](const QString& titulo, const QStringList& itens) {
+    if (!itens.isEmpty()) avisos << titulo + ": " + itens.join("; ");
+  };
+  junta("Frases não transportadas (Grupo / Mnemonico repetidos)", transporte.FrasesRecusadas);
+  junta("Linhas não transportadas (campos obrigatórios em branco)", transporte.LinhasEmBranco);
+  junta(QString("Exames sem paciente, não transportados (%1)").arg(transporte.ExamesSemPaciente.size()),
+        transporte.ExamesSemPaciente);
+  return avisos;
+}
+
 // What the user can do when the rows of a cut transport cannot be undone: the converter
 // again, into a new database.
 QString SaidaDoTransporteInacabado() {
-  const LocalBaseDeDados destino = LeLocalBaseDeDados(TIniFile(ArquivoDBC()));
+  const LocalBaseDeDados destino = DestinoDoDBC();
   if (destino.local)
     return "Para transportar os dados, mova o arquivo\n" + destino.banco +
            "\npara outra pasta e execute o conversor novamente: ele criará uma nova base de dados nesse local.";
@@ -134,7 +151,7 @@
 }
 
 bool TpFrmPrincipal::FaltaEspacoNoDestino() {
-  const LocalBaseDeDados destino = LeLocalBaseDeDados(TIniFile(ArquivoDBC()));
+  const LocalBaseDeDados destino = DestinoDoDBC();
   if (!destino.local) return false;
   // The comparison is strict: with an old base of 300 MB, 299 MB free is too little and exactly
   // 300 MB is enough.
@@ -149,16 +166,16 @@
   TTransporteTabelas transporte(paradox_, firebird_, [this](int posicao, const QString& texto) {
     MostrarProgresso(posicao, texto);
   });
+  // Refuses the transport before any row is copied: the window stays open with the reason. It can
+  // throw as MostrarProgresso does, so it is called inside the try.
+  const auto recusa = [this](const QString& motivo) {
+    MostrarProgresso(0, motivo);
+    return false;
+  };
   try {
     MostrarProgresso(5, "Verificando base de dados...");
-    if (paradox_.ConectarParadox() != 1) {
-      MostrarProgresso(0, "Erro ao conectar à base de dados Paradox.");
-      return false;
-    }
-    if (FaltaEspacoNoDestino()) {
-      MostrarProgresso(0, "Espaço insuficiente em disco.");
-      return false;
-    }
+    if (paradox_.ConectarParadox() != 1) return recusa("Erro ao conectar à base de dados Paradox.");
+    if (FaltaEspacoNoDestino()) return recusa("Espaço insuficiente em disco.");
     // The value 10 makes the loop call ConectarFirebird again, 1 means connected, and another
     // value ends the attempt below.
     int conexao = 10;
@@ -171,10 +188,7 @@
       pLabelErro->setText(erro.Mensagem());
       return false;
     }
-    if (conexao != 1) {
-      MostrarProgresso(0, "Erro ao conectar à base de dados Firebird.");
-      return false;
-    }
+    if (conexao != 1) return recusa("Erro ao conectar à base de dados Firebird.");
     // The undo comes before the emptiness test, which then sees the database without the rows of
     // the cut run.
     if (firebird_.TransporteInacabado()) {
@@ -186,8 +200,7 @@
     }
     if (!firebird_.BaseFirebirdVazia()) {
       paradox_.DesconectarParadox();
-      MostrarProgresso(0, "A base de dados Firebird não está vazia.");
-      return false;
+      return recusa("A base de dados Firebird não está vazia.");
     }
     const int registros = paradox_.ContarRegistrosParadox();
     if (registros == 0) {
@@ -203,17 +216,7 @@
     firebird_.DesconectarFirebird();
     paradox_.DesconectarParadox();
     MostrarProgresso(transporte.Contador, "Transporte realizado com sucesso!");
-    QStringList avisos;
-    if (!transporte.FrasesRecusadas.isEmpty())
-      avisos << "Frases não transportadas (Grupo / Mnemonico repetidos): " +
-                    transporte.FrasesRecusadas.join("; ");
-    if (!transporte.LinhasEmBranco.isEmpty())
-      avisos << "Linhas não transportadas (campos obrigatórios em branco): " +
-                    transporte.LinhasEmBranco.join("; ");
-    if (!transporte.ExamesSemPaciente.isEmpty())
-      avisos << QString("Exames sem paciente, não transportados (%1): %2")
-                    .arg(transporte.ExamesSemPaciente.size())
-                    .arg(transporte.ExamesSemPaciente.join("; "));
+    const QStringList avisos = AvisosDoTransporte(transporte);
     if (!avisos.isEmpty()) {
       // The window closes next: the list is shown before.
       pLabelErro->setText(avisos.join("\n"));
